The round-trip test for the action demonstration only compares text: formview's output is read back and written again, and the two texts must match. A property that the writer drops is missing from both texts, so the test still passes although the form has changed. The property checks are also loose, because they accept a line at a deeper indentation or on the wrong object. The description that formview writes should be shown to paint the demonstration as the shipped file does. BoldButton's action and WideButton's size limits should be checked on those buttons.

The writing test runs formview on the action demonstration, stores the text it gets in a second file, runs formview on that file and compares the two texts. This shows that the writer is stable on its own output. It does not show that the output still describes the form that was read, and the second property is the one a user of the tool depends on.

The gap is easy to see with one lost property. Suppose the writer stopped emitting the form's colour. The first text would have no colour line, the form read from it would have the default colour, and the second text would have no colour line either. The comparison `EXPECT_EQ(rewritten, written)` would hold, and the loss would go unnoticed unless one of the listed property lines happened to cover it.

The list of property lines has its own weakness. Each entry is looked up with `written.find(line)`, which is a substring search. The entry for `Action = BoldAction` with four leading spaces is therefore found inside the same line with six leading spaces, which is the very next entry in the list. If the button lost its action and the more deeply nested object kept its own, both checks would still pass.

The same search also ignores which object owns a line. `Width = 100` and `Constraints.MaxWidth = 100` are meant for WideButton, as the picture test says that this button asked for 200 columns and got its MaxWidth of 100. As the loop stands, `Width = 100` on any object at that depth or deeper satisfies it.

The most direct remedy for the first gap is to draw the written description and judge the picture. The picture test for this demonstration already has the right checks: BoldButton in its pressed colour, ItalicButton not in it, WideButton ending at column 292 and the glyph on the right-hand side. I move those checks into `ExpectActionDemoPicture`, which takes a loaded `TBitmap`, so that the shipped file and the written text have to meet identical expectations.

I consider comparing the two pictures pixel by pixel instead. That would be stricter, but it would also demand identity in details that no existing check states. A mismatch would only say that some pixel differs, whereas the named checks say which behaviour is lost. Reusing them asks of the written description exactly what is already asked of the demonstration, so this is the expectation I can justify.

Drawing a third time would mean a third copy of the same sequence: build a PNG name, run formview with `--png`, load the file, remove it and check the size. I put that into `RenderForm`, which takes the description, the expected width and height, and the bitmap to fill. The bitmap is an output parameter because `TObject` deletes its copy operations, and because gtest's fatal assertions need a function that returns void.

A fatal assertion inside a helper only leaves the helper, not the test. The two picture tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run or a wrong size still ends the test before any pixel is read, as happens today. The sizes stay 516 by 266 for the shine demonstration and 300 by 84 for the action demonstration, and formview's output is still attached when its exit status is not 0.

The writing test handles that case slightly differently, because it owns the stored description. It calls `RenderForm` directly, removes the stored file and only then returns if `HasFatalFailure()` is true. The text comparison comes before the drawing, so a text mismatch is reported even if the picture cannot be made. A `SCOPED_TRACE` marks the picture failures that belong to the written description, since the shared function would otherwise report the same source lines for both tests.

`WrittenBy` already passes `--png` together with `--write`, so its picture could perhaps be used instead of another run. I leave it alone. Its comment gives the absence of a display as the reason for that option, and that picture would belong to the form in memory during that run, not to a fresh reading of the text. A separate run with `--png` alone is the same invocation the picture tests use, and it costs one more process.

For the property lines I add `HasLine`, which looks for a newline, the line and another newline. It puts a newline in front of the text first, so the very first line can match as well. Take a text whose only match is the six-space line `Action = BoldAction`. The present search for the four-space entry finds it two characters into that line and passes; `HasLine` finds no newline directly before the four spaces and returns false.

`ObjectBlock` returns the lines of an object that sits directly in the form, and an empty string if the object or its end is missing. The present extraction for BoldButton stops at the first `end` with at least two spaces before it, so the `end` of a nested object would cut the block short. The new one requires a newline and exactly two spaces, which is the button's own closing line. The checks that the block holds neither `Caption` nor `Down` remain as they are and now apply to the whole block.

With these two functions, the four-space action line is required in BoldButton's block, and the width and the maximum width are required in WideButton's. The remaining entries, such as `ShortCut = 16450` and `ParentBiDiMode = False`, are still checked against the whole text, now as complete lines. I do not assign those to an object here, because these checks do not say which object owns them.

A colour lost by the writer shows the combined effect. The pixel at column 292, row 23 has to be `0x204070`, the form's colour just past WideButton. Under the present test the two texts agree and nothing looks at a pixel of the written form. Under the new test the written description is drawn, that pixel has a different value, and the failure carries the trace that names the written description. No expectation on the shipped demonstrations is relaxed, and everything stays within the tests, so formview itself needs no change.

@@ -1,5 +1,6 @@
 // The demonstration forms of shine buttons, rendered by the built formview without a
-// display: every button kind is created from the description and paints as described.
+// display: every button kind is created from the description and paints as described. The
+// action demonstration has to paint so from the description formview writes of it, too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Draws a form description with formview and loads the picture, which has to be
+// width x height. A failure here is fatal: the caller has no picture to check.
+void RenderForm(const std::string& form, int width, int height, TBitmap& image)
+{
+    const std::string png = testing::TempDir() + "rendered_" + std::to_string(getpid()) + ".png";
+    std::string output;
+    ASSERT_EQ(RunFormView("--png " + png + " " + form, output), 0) << output;
+    image.LoadFromFile(png);
+    std::remove(png.c_str());
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+}
+
 // Counts the pixels of exactly one colour in a rectangle of the image.
 int Count(const TBitmap& image, int left, int top, int right, int bottom, std::uint32_t word)
 {
@@ -39,17 +53,9 @@
 
 TEST(ShineDemoForm, RendersEveryButtonKindToPng)
 {
-    const std::string png = testing::TempDir() + "shine_demo_" + std::to_string(getpid()) + ".png";
-    std::string output;
-    const int status =
-        RunFormView("--png " + png + " " + std::string(HX_SOURCE_DIR) + "/tools/examples/shine_demo.form", output);
-    ASSERT_EQ(status, 0) << output;
-
     TBitmap image;
-    image.LoadFromFile(png);
-    std::remove(png.c_str());
-    ASSERT_EQ(image.Width(), 516);
-    ASSERT_EQ(image.Height(), 266);
+    ASSERT_NO_FATAL_FAILURE(
+        RenderForm(std::string(HX_SOURCE_DIR) + "/tools/examples/shine_demo.form", 516, 266, image));
     EXPECT_EQ(image.PixelWord(4, 4), 0x204070u) << "the form's colour between buttons";
     EXPECT_EQ(image.PixelWord(260, 230), 0x204070u) << "a transparent button without a frame";
 
@@ -71,19 +77,10 @@
 
 // The demonstration of actions, reading order and constraints: a right-to-left form whose
 // checked action latches its shine button, a constrained shine button and a framework speed
-// button whose glyph the form's mode moves to the right.
-TEST(ActionDemoForm, RendersLinkedMirroredAndConstrainedButtons)
+// button whose glyph the form's mode moves to the right. These checks hold for its picture
+// whether it is drawn from the demonstration file or from what formview writes of it.
+void ExpectActionDemoPicture(const TBitmap& image)
 {
-    const std::string demo = std::string(HX_SOURCE_DIR) + "/tools/examples/action_demo.form";
-    const std::string png = testing::TempDir() + "action_demo_" + std::to_string(getpid()) + ".png";
-    std::string output;
-    ASSERT_EQ(RunFormView("--png " + png + " " + demo, output), 0) << output;
-    TBitmap image;
-    image.LoadFromFile(png);
-    std::remove(png.c_str());
-    ASSERT_EQ(image.Width(), 300);
-    ASSERT_EQ(image.Height(), 84);
-
     // BoldAction is checked: its button is down, in its pressed colour; ItalicButton is up.
     EXPECT_EQ(image.PixelWord(8 + 6, 8 + 15), 0x00FF00u);
     EXPECT_NE(image.PixelWord(100 + 6, 8 + 15), 0x00FF00u);
@@ -93,6 +90,31 @@
     // The glyph (16 x 16, 4 from the edge) sits on the right under the form's bdRightToLeft.
     EXPECT_EQ(Count(image, 8, 46, 8 + 60, 76, 0xC81E28u), 0);
     EXPECT_GT(Count(image, 8 + 120 - 4 - 16, 46, 8 + 120 - 4, 76, 0xC81E28u), 20);
+}
+
+TEST(ActionDemoForm, RendersLinkedMirroredAndConstrainedButtons)
+{
+    TBitmap image;
+    ASSERT_NO_FATAL_FAILURE(
+        RenderForm(std::string(HX_SOURCE_DIR) + "/tools/examples/action_demo.form", 300, 84, image));
+    ExpectActionDemoPicture(image);
+}
+
+// Whether text holds line as a whole line, its indentation included.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines of an object directly in the form, from its "object" line up to its own "end";
+// empty when the written description has no such object.
+std::string ObjectBlock(const std::string& written, const std::string& name)
+{
+    const size_t begin = written.find("\n  object " + name + ":");
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = written.find("\n  end\n", begin);
+    return end == std::string::npos ? std::string() : written.substr(begin + 1, end - begin);
 }
 
 // The description formview writes (with --png, so that no display is needed), without any
@@ -112,17 +134,19 @@
 }
 
 // formview writes what it read: the linked values are left to the actions, and the text it
-// writes reads back to the same text.
+// writes reads back to the same text and to a form that paints as the demonstration does.
 TEST(ActionDemoForm, WritesTheNewPropertiesAndReadsItsOwnTextBack)
 {
     const std::string written = WrittenBy(std::string(HX_SOURCE_DIR) + "/tools/examples/action_demo.form");
-    for (const char* line : {"  BiDiMode = bdRightToLeft\n", "    Action = BoldAction\n", "      Action = BoldAction\n",
-                             "    Constraints.MaxWidth = 100\n", "    ParentBiDiMode = False\n",
-                             "      ShortCut = 16450\n", "      OnUpdate = ItalicActionUpdate\n", "    Width = 100\n"})
-        EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
-    const size_t bold = written.find("  object BoldButton:");
-    ASSERT_NE(bold, std::string::npos);
-    const std::string boldBlock = written.substr(bold, written.find("  end\n", bold) - bold);
+    for (const char* line : {"  BiDiMode = bdRightToLeft", "      Action = BoldAction", "    ParentBiDiMode = False",
+                             "      ShortCut = 16450", "      OnUpdate = ItalicActionUpdate"})
+        EXPECT_TRUE(HasLine(written, line)) << line << " in\n" << written;
+    const std::string wideBlock = ObjectBlock(written, "WideButton");
+    for (const char* line : {"    Constraints.MaxWidth = 100", "    Width = 100"})
+        EXPECT_TRUE(HasLine(wideBlock, line)) << line << " in WideButton of\n" << written;
+    const std::string boldBlock = ObjectBlock(written, "BoldButton");
+    ASSERT_FALSE(boldBlock.empty()) << written;
+    EXPECT_TRUE(HasLine(boldBlock, "    Action = BoldAction")) << boldBlock;
     EXPECT_EQ(boldBlock.find("Caption"), std::string::npos) << "the button's caption is its action's:\n" << boldBlock;
     EXPECT_EQ(boldBlock.find("Down"), std::string::npos) << boldBlock;
 
@@ -132,8 +156,16 @@
     std::fwrite(written.data(), 1, written.size(), f);
     std::fclose(f);
     const std::string rewritten = WrittenBy(again);
+    EXPECT_EQ(rewritten, written);
+
+    // A property the writer leaves out is missing from both texts; the picture shows it.
+    TBitmap image;
+    RenderForm(again, 300, 84, image);
     std::remove(again.c_str());
-    EXPECT_EQ(rewritten, written);
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("the picture drawn from the written description");
+    ExpectActionDemoPicture(image);
 }
 
 } // namespace
